The sandbox test helpers hide the step that really failed. When order verification answers 200 with a body that is not JSON, or with no usable "data", `verify` records nothing, and the test breaks later somewhere else. A "data" value that is not an object is passed on, and `capture` then throws a JSON type error, as it also does for an ill-typed order field. When no response arrives, the failure text is empty. A temporary folder that cannot be created goes unnoticed. Each of these should fail the test at the point of origin, with a message that says what was wrong.

The comment in `verify` makes a promise that the code keeps only partly. It says that a failed or malformed answer yields an empty object and that the status failure is already recorded above. The second half holds when the status is not 200, because `EXPECT_EQ` then fails. It does not hold for an answer with status 200 and a malformed body: the expectation passes, the guard returns `nlohmann::json::object()`, and nothing tells the test that verification went wrong.

The first half has a hole as well. The guard checks that the body is an object and that it contains "data", but not what "data" is. If "data" is a string, a number or null, `verify` returns that value, and callers cannot look up fields in it. This is not far-fetched for this program, since the sandbox has deliberate faults for plain-text bodies, for bodies without "data", for arrays in place of objects and for keys with values of another type.

`capture` is where such a value does its damage. It calls `verified.value("tarvel_oid", "")`, and `value` throws a type error when the JSON is not an object, and also when the key exists but its value does not convert to a string. The exception ends the test with a message about JSON types, although the fault lies in the verification one line earlier. Tests in this program usually verify an order, hand the result to `capture` and then look at "payment_status", so the misleading symptom can appear quite far from the cause.

Take a 200 answer whose body is `oops`. Today `toAnswer` stores a discarded JSON value, the status check passes, and `verify` returns `{}` without a failure. `capture` then sends two empty strings, and the test probably fails on whatever the server says to that. With the new code `dataProblem` returns "the body is not JSON", `verify` records a failure with that reason and the raw body, and it still returns `{}`.

Now take a 200 answer with the body `{"data": "x"}`. Today `verify` returns the string "x" silently and `capture` throws. With the new code `verify` records that "data" is not an object but string, and returns `{}`. `capture` then runs without throwing, because both fields are simply missing and go out as empty strings, exactly as missing fields do now.

I want one failure per cause, so `verify` adds the new failure only when the status is 200. For any other status `EXPECT_EQ` has already spoken, and a second message about the body would be noise. An answer with status 500 and a proper "data" object keeps its present treatment: the status failure is recorded and the data is returned, since `dataProblem` finds nothing to object to.

The case with no response needs a small repair of its own. `toAnswer` leaves status 0 and an empty body, so the text after `<< answer.raw` is blank, and the reader sees only 0 compared with 200. A helper, `responseText`, returns "no response arrived" for status 0 and the raw body otherwise. I could carry the transport error along in `Answer`, but that struct is declared outside this file and other tests use it, so I settle for saying plainly that nothing came back.

For `capture` I consider wrapping the `value` calls in a `try` block, but that would report the library's wording and lose track of which field was wrong. A lookup with `find` is clearer: `stringField` returns the string when there is one, an empty string when the key is missing, and records a failure naming the field and its type when the value is something else. `find` on a JSON value that is not an object returns `end()`, so the lookup itself is safe there, and `capture` reports that situation once before it builds the request.

I keep these as non-fatal failures, because both functions return values and the file already uses `EXPECT_EQ` in `verify`. After such a failure the test carries on, and a later `at("payment_status")` may still throw. That is acceptable, since the first recorded message now names the real cause. The messages from `stringField` give only the type and not the value, which is enough to find the mistake and avoids dumping a large structure.

`TemporaryFolder` has the same fault in another form. When `mkdtemp` fails, `path_` stays empty and nobody is told. Any path that a test builds on an empty one is relative, so the test would probably write its files into the working directory and might even pass. Here a non-fatal failure is not good enough, because there is no harmless substitute for the folder. I throw `std::system_error` with the saved `errno`, which fits with `temp_directory_path()` in the line above, as that call already throws when it has no directory to offer. I copy `errno` before building the message string, because an allocation could overwrite it.

Nothing changes for well-formed data. A 200 answer with a "data" object is returned as before, and `capture` sends the same two strings for an order that holds them. The new failures could only affect a test that calls `verify` on an order whose verification is spoiled on purpose and expects silence. The callers I know of use the returned order afterwards, so I take that to be unlikely, but it is worth checking when the suite runs. Such a test should use `post`, which judges nothing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that `capture` on a string value records a failure instead of throwing, that an order with a numeric "auth_token" produces a message naming that field, and that an empty object still goes out without any failure. For `verify`, an order with a plain-text fault and one with ill-typed values should each give a failure and an empty object. The folder case is harder to provoke, and pointing the temporary directory at an unwritable place is probably the simplest way.

@@ -2,15 +2,19 @@
  * Implements the sandbox test helpers: a manually advanced clock, a RunningSandbox and a temporary
  * folder. RunningSandbox starts a SandboxServer, collects its console lines under a mutex and
  * sends each request through a freshly built client. post, get, verify and capture all end in
- * toAnswer, which turns an httplib result into an Answer. TemporaryFolder creates a unique
- * directory and removes it with its contents on destruction.
+ * toAnswer, which turns an httplib result into an Answer. verify and capture record a test failure
+ * when the JSON they work on does not have the shape they need, and carry on with empty values.
+ * TemporaryFolder creates a unique directory, or throws, and removes it with its contents on
+ * destruction.
  */
 #include "SandboxTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
-#include <system_error>  // error_code
+#include <cerrno>        // errno
+#include <string>        // string
+#include <system_error>  // error_code, generic_category, system_error
 
 namespace tarvel::sandbox::testing {
 namespace {
@@ -24,6 +28,36 @@
   answer.raw = result->body;
   answer.json = nlohmann::json::parse(result->body, nullptr, false);
   return answer;
+}
+
+// What a failure message shows of an answer: its body, or that there was none to show.
+std::string responseText(const Answer& answer) {
+  if (answer.status == 0) return "no response arrived";
+  return answer.raw;
+}
+
+// Why the answer has no usable "data" object; empty when it has one.
+std::string dataProblem(const Answer& answer) {
+  if (answer.json.is_discarded()) return "the body is not JSON";
+  if (!answer.json.is_object()) {
+    return std::string("the body is not an object but ") + answer.json.type_name();
+  }
+  const auto data = answer.json.find("data");
+  if (data == answer.json.end()) return "the body has no \"data\"";
+  if (!data->is_object()) {
+    return std::string("\"data\" is not an object but ") + data->type_name();
+  }
+  return "";
+}
+
+// The string stored under name, or an empty one when it is missing. A value of another type is
+// recorded as a failure and read as empty, where json::value would throw.
+std::string stringField(const nlohmann::json& data, const char* name) {
+  const auto field = data.find(name);
+  if (field == data.end()) return "";
+  if (field->is_string()) return field->get<std::string>();
+  ADD_FAILURE() << "\"" << name << "\" is not a string but " << field->type_name();
+  return "";
 }
 
 }  // namespace
@@ -88,24 +122,36 @@
 
 nlohmann::json RunningSandbox::verify(const nlohmann::json& order) const {
   const auto answer = post("/api/v1/order/verify", order);
-  EXPECT_EQ(answer.status, 200) << answer.raw;
-  // A failed or malformed answer yields an empty object, so callers can still look up fields; the
-  // status failure is already recorded above.
-  if (!answer.json.is_object() || !answer.json.contains("data")) return nlohmann::json::object();
-  return answer.json["data"];
+  EXPECT_EQ(answer.status, 200) << responseText(answer);
+  const auto problem = dataProblem(answer);
+  if (problem.empty()) return answer.json["data"];
+  // Any other status is already recorded above; a malformed answer with status 200 is not.
+  if (answer.status == 200) {
+    ADD_FAILURE() << "verify answered 200, but " << problem << ": " << answer.raw;
+  }
+  // An empty object lets callers still look up fields.
+  return nlohmann::json::object();
 }
 
 Answer RunningSandbox::capture(const nlohmann::json& verified) const {
-  // Missing fields in the verified data are sent as empty strings.
-  return post("/api/v1/payment/capture", {{"tarvel_oid", verified.value("tarvel_oid", "")},
-                                          {"auth_token", verified.value("auth_token", "")}});
+  if (!verified.is_object()) {
+    ADD_FAILURE() << "capture needs a verified order's data, not " << verified.type_name();
+  }
+  // Missing fields in the verified data are sent as empty strings, and so are ill-typed ones after
+  // their failure is recorded.
+  return post("/api/v1/payment/capture", {{"tarvel_oid", stringField(verified, "tarvel_oid")},
+                                          {"auth_token", stringField(verified, "auth_token")}});
 }
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-sandbox-test-XXXXXX");
-  // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty and the destructor
-  // removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // mkdtemp replaces the XXXXXX in place. If it fails, throwing stops the test before it can build
+  // paths on an empty one, which would be relative to the working directory.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
